In the fitting scale mode, PaintThumbnail squeezes the middle part of a bitmap whenever that part cannot be cut to the rectangle in whole bitmap pixels. A 201 by 100 bitmap in a 100 by 100 rectangle is scaled from 101 columns to 100 and loses its sharpness, and a small bitmap that is enlarged a lot is visibly distorted. Where the part comes out larger than the rectangle by one unit or more, the picture should keep its proportions and be cut off at the rectangle's edges. Differences below one unit should be drawn as they are today.

In the fitting mode, PaintThumbnail takes the larger of the two ratios as the scale, asks Surplus how many bitmap pixels to leave out on each side, and hands the remaining part to DrawIn with rect as its place. Surplus goes through TruncateToInt, so it leaves out whole pixels and drops any fraction. The part can therefore be larger than what the rectangle holds at that scale, by up to almost two bitmap pixels in one direction. DrawIn still gets rect as the place, so the excess is squeezed into it, while the other direction keeps the right scale.

The first example needs no unusual input. A bitmap of 201 by 100 in a rectangle of 100 by 100 at the origin has the scale 1. Surplus computes 0.5 * (201 - 100) / 1 = 50.5 and returns 50, so the part is 101 pixels wide. Today these 101 columns go into a place that is 100 wide. That difference is exactly 1, and IsNearly asks for less than 1, so the picture is resampled although its scale is 1. An odd surplus at the scale 1 always ends this way.

The second example shows the distortion more plainly. A bitmap of 3 by 3 in a rectangle of 300 by 200 has the scale 100, and Surplus for the height computes 0.5 * (300 - 200) / 100 = 0.5, which becomes 0. All three rows are then drawn into a height of 200, so a bitmap pixel comes out 100 wide and about 67 high. EScaleMode promises that a picture always keeps its proportions, and that fitting cuts off what is too much equally on both sides. Neither holds here.

Rounding the surplus up instead is no cure. The part would then be too small for the rectangle and would have to be stretched, or would leave a gap at the edges. The part is a wxRect, so it cannot hold fractions of a bitmap pixel either. What remains is to keep the part as Surplus gives it, to draw it at its true size around the centre of the rectangle, and to let the rectangle clip it. TEffectGraphicsContext already has PushState, Clip and PopState for this, so the clipping can end with the picture.

I put this into a helper, DrawFilling, which gets the scale along with the part. It works out the size of the part at that scale and compares it with the rectangle. If both lengths differ by less than 1, it calls DrawIn with rect, exactly as the mode does now. Otherwise it clips and passes DrawIn the centred place. For the 201 by 100 bitmap that place is 101 by 100, which is the part's own size, so DrawIn can put it on whole pixels without scaling when the context allows it. For the 3 by 3 bitmap the place is 300 by 300 with its top at -50, so half of the upper and half of the lower row are cut off and the pixels stay square.

I keep the threshold of one unit on purpose, because most thumbnails should not change. The excess is less than two bitmap pixels, so at a scale of 0.5 or below it is always under one unit and the present path is taken. The example in the comment of Surplus has a scale of 0.75 and leaves out 33 of 200 pixels on each side, which gives a part of 134 pixels and a size of 100.5 for a place of 100. That also stays as it is. The limit counts in units of the context, so under a magnifying transform one unit can be several pixels. I accept that, since the comparison is the one that the file uses already.

IsNearly takes an int as its second argument today, which suits the part but not the width of a rectangle. Passing rect.width there would truncate it and move the limit, so the parameter has to become a double. Callers that pass an int get the same comparison as before.

The clip also needs care with its coordinates. FillBlack already pulls the edges of its rectangle in to kFarthestPixel before it draws, and the clip rectangle should get the same treatment. I move that computation into an overload of ToNear for a whole rectangle and let FillBlack use it, so the black fill gets the same four values as now. If a rectangle lies wholly beyond the limit, the pulled-in one has no extent, and Clip then hides everything, as its declaration says.

A test should pin down both examples: that the 201 by 100 bitmap shows unscaled columns, and that the rows of the 3 by 3 bitmap take 50, 100 and 50 units. It should also check that nothing is painted outside the rectangle, and that drawing after the call is no longer clipped. A bitmap with an even surplus at the scale 1, say 200 by 100 in 100 by 100, belongs beside them, because its part fits exactly and must look as it does today.

@@ -1,8 +1,10 @@
 /*
  * Paints a bitmap into a rectangle by scale mode. The width and height modes fill the rectangle
  * black and centre the whole scaled bitmap over it. Fitting fills the rectangle with only the
- * middle part of the bitmap that it can hold. All drawing goes through DrawIn, which puts a
- * picture on whole pixels at its own size when its place is within a pixel of the part's size.
+ * middle part of the bitmap that it can hold, counted in whole pixels of the bitmap. Where that
+ * part comes out larger than the rectangle by a unit or more, it keeps its proportions and is
+ * clipped. All drawing goes through DrawIn, which puts a picture on whole pixels at its own size
+ * when its place is within a pixel of the part's size.
  */
 #include "authed/data/Thumbnail.h"
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-bool IsNearly(double length, int pixels) {
-  return std::abs(length - pixels) < 1;
+/// Less than one unit apart.
+bool IsNearly(double length, double other) {
+  return std::abs(length - other) < 1;
 }
 
 void DrawIn(TEffectGraphicsContext& context, const CDoubleRect& place, const wxBitmap& bitmap, const wxRect& part) {
@@ -47,20 +50,44 @@
   return std::clamp<double>(coordinate, -kFarthestPixel, kFarthestPixel);
 }
 
+/// The rectangle with its edges pulled in. It has no extent if all of it lies beyond the farthest pixel.
+CDoubleRect ToNear(const CDoubleRect& rect) {
+  return CDoubleRect::FromCorners({ToNear(rect.left), ToNear(rect.top)},
+                                  {ToNear(rect.left + rect.width), ToNear(rect.top + rect.height)});
+}
+
 /// All of it and nothing else: a pen would draw on the pixels beyond its right and lower edge, too.
 void FillBlack(TEffectGraphicsContext& context, const CDoubleRect& rect) {
-  const double left = ToNear(rect.left), top = ToNear(rect.top);
+  const CDoubleRect near = ToNear(rect);
   context.context->SetPen(*wxTRANSPARENT_PEN);
   context.context->SetBrush(*wxBLACK_BRUSH);
-  context.context->DrawRectangle(left, top, ToNear(rect.left + rect.width) - left,
-                                 ToNear(rect.top + rect.height) - top);
+  context.context->DrawRectangle(near.left, near.top, near.width, near.height);
 }
 
-/// The bitmap's pixels that are too many on either side.
+/// The bitmap's whole pixels that are too many on either side. A fraction of a pixel stays in the part.
 int Surplus(double length, double place, double scale) {
   // Example: a bitmap 200 wide, a place 100 wide and a scale of 0.75 give (150 - 100) / 2 / 0.75 =
-  // 33.3, which TruncateToInt makes 33 pixels left out on each side.
+  // 33.3, which TruncateToInt makes 33 pixels left out on each side. The other 134 pixels come out
+  // 100.5 wide.
   return std::max(TruncateToInt(0.5 * (length * scale - place) / scale), 0);
+}
+
+/// Fills the rectangle with a part that is as large as the rectangle at this scale, or larger by fractions of the
+/// bitmap's pixels.
+void DrawFilling(TEffectGraphicsContext& context, const CDoubleRect& rect, const wxBitmap& bitmap, const wxRect& part,
+                 double scale) {
+  const CDoubleSize size{part.width * scale, part.height * scale};
+  if (IsNearly(size.width, rect.width) && IsNearly(size.height, rect.height)) {
+    DrawIn(context, rect, bitmap, part);
+    return;
+  }
+  // Example: a bitmap of 3 by 3 in a rectangle of 300 by 200 keeps all its rows, since only half a
+  // row is too many on each side. They come out 300 high, and the clip takes 50 off either end.
+  const CDoubleRect visible = ToNear(rect);
+  context.PushState();
+  context.Clip(visible.left, visible.top, visible.width, visible.height);
+  DrawIn(context, CDoubleRect::FromCenter(rect.GetCenter(), size), bitmap, part);
+  context.PopState();
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
   } else if (mode == EScaleMode::fitting) {
     const double scale = std::max(across, down);
     const int x = Surplus(width, rect.width, scale), y = Surplus(height, rect.height, scale);
-    DrawIn(context, rect, bitmap, {x, y, width - 2 * x, height - 2 * y});
+    DrawFilling(context, rect, bitmap, {x, y, width - 2 * x, height - 2 * y}, scale);
   }
 }
 
